The image-loading benchmark times one kind of file: a raw binary of 1 MiB. An Intel HEX file of the same image is about three times as long and has to be parsed record by record, so a slowdown in that parsing would go unnoticed. Add a benchmark that loads the same 1 MiB image from an Intel HEX file, and report its throughput in image bytes so that the two can be compared. Both load benchmarks should also fail with an error when the loaded bytes do not have the expected 16-bit code. The existing benchmark names must stay as they are.

LoadImageOneMiB writes 1 MiB of bytes from RandomBytes to a temporary file and times CDownloadJob::LoadImage on it. The bytes go to disk exactly as they are, so the loader sees a raw binary, and the measurement covers reading the file and computing its code. The loader also accepts record files, and there it has to decode hex digits, verify checksums and place each record at its address. None of that work happens in the present benchmark.

The smallest way to get there is to keep one benchmark body and let a parameter choose the file format. A second function would duplicate the temporary file, the write check, the timing loop and the clean-up, and the two could drift apart. With a bool bHex argument and BENCHMARK_CAPTURE, the raw and the HEX case run the same loop on the same image, so the difference between the two results comes from the file format. I keep the registered name LoadImage/1MiB for the raw case and call the new one LoadImageHex/1MiB. A filter on LoadImage/1MiB then still selects the raw case alone, which a suffix on the old name would break.

The HEX text has to be generated, because a 1 MiB fixture in the source tree would be bulky and would need its own path handling. AppendHexRecord builds the bytes of one record, adds the two's complement checksum and spells everything as hex digits. HexFileText puts the records together: an extended linear address record at every 64 KiB, data records of 16 bytes and the end record. Sixteen bytes per record is the usual toolchain choice, so the ratio of digits to overhead is realistic. All of this runs before the timing loop and does not affect the result.

The addresses matter, because the loader refuses a record file that addresses outside the flash. I start at IMAGE_DEFAULT_BASE, which is 0x08000000 and is also where a raw binary goes. For offset 0 the upper half of the address is 0x0800, so the first record is :020000040800F2: the bytes 02, 00, 00, 04, 08 and 00 add up to 0x0E, and 0xF2 brings the sum to zero modulo 256. At offset 0x10000 the upper half becomes 0x0801 and the record is :020000040801F1. The 16-bit address field of the data records wraps at that same point, which is why the two have to stay in step.

The size limits also need a check. A data record takes 45 characters including its line ending, and 1 MiB needs 65536 of them. With 16 address records of 17 characters and an end record of 13, the file comes to 2,949,405 bytes. That is well below RECORD_FILE_LIMIT, which is eight times IMAGE_SIZE_LIMIT, and the image described is exactly 1 MiB, which the limit allows. If the loader ever took this text for a raw binary, it would exceed IMAGE_SIZE_LIMIT and the benchmark would stop with an error instead of reporting a meaningless figure.

I cannot tell from the loader's interface whether it recognises a record file by its name or by its content. The temporary file therefore gets a .hex or .bin ending through mkstemps, whose second argument is the length of that ending, 4 in both cases. That satisfies either method. The call belongs with <cstdlib>, which is not among the standard headers next to <cstdio>, so I include it explicitly.

A true return from LoadImage is a weak check once a parser is involved, since records placed at wrong offsets could still load. I compute ImageCode16 over the source bytes once, before the loop, and compare it with job.Image().Code() after each load. LoadImage is already called with bCode true, so the code is computed anyway and the extra cost in the loop is one 16-bit comparison. Comparing all the bytes would be stricter, but it would add a pass over 1 MiB to the time being measured. A mismatch takes the existing route: SkipWithError with "the image did not load", then break.

SetBytesProcessed keeps counting ONE_MIB per iteration in both cases. For the HEX case the alternative would be the length of the text, but that would make its throughput look nearly three times higher than the rate at which image bytes become available. What an operator waits for is the image, so I state this choice in the comment above the function.

Each benchmark is its own check here: running both load cases should finish without a skip, which shows that the generated file is accepted and that its bytes carry the same code as the raw image. HexFileText assumes a length that is a multiple of 16. ONE_MIB satisfies that, and I note the assumption in its comment rather than handle a short last record that no caller produces.

@@ -1,5 +1,6 @@
-// Micro benchmarks of the host's own work: the image code, loading an image,
-// and one frame's round trip through the link code to the in-process chip.
+// Micro benchmarks of the host's own work: the image code, loading an image
+// from a raw binary and from an Intel HEX file, and one frame's round trip
+// through the link code to the in-process chip.
 #include "image/ImageCode.h"
 #include "job/DownloadJob.h"
 #include "res/Resource.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t ONE_MIB = 0x100000;
+constexpr uint8_t HEX_RECORD_BYTES = 16;    // data bytes per record, as toolchains write them
 
 std::vector<uint8_t> RandomBytes(size_t nSize)
 {
@@ -26,6 +29,40 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// One Intel HEX record: length, address, type, data and checksum as hex digits.
+void AppendHexRecord(std::string& strText, uint8_t nType, uint16_t wAddress, const uint8_t* pData, uint8_t nLen)
+{
+    std::vector<uint8_t> record = {nLen, static_cast<uint8_t>(wAddress >> 8), static_cast<uint8_t>(wAddress), nType};
+    record.insert(record.end(), pData, pData + nLen);
+    uint8_t nSum = 0;
+    for (uint8_t b : record)
+        nSum = static_cast<uint8_t>(nSum + b);
+    record.push_back(static_cast<uint8_t>(-nSum));
+    strText += ':';
+    for (uint8_t b : record) {
+        strText += "0123456789ABCDEF"[b >> 4];
+        strText += "0123456789ABCDEF"[b & 0x0F];
+    }
+    strText += "\r\n";
+}
+
+// The image as an Intel HEX file, from where a raw binary goes; its length is
+// a multiple of HEX_RECORD_BYTES.
+std::string HexFileText(const std::vector<uint8_t>& image)
+{
+    std::string strText;
+    for (uint32_t nOffset = 0; nOffset < image.size(); nOffset += HEX_RECORD_BYTES) {
+        if (nOffset % 0x10000 == 0) {       // the upper half of the addresses that follow
+            uint32_t nUpper = (IMAGE_DEFAULT_BASE + nOffset) >> 16;
+            const uint8_t upper[2] = {static_cast<uint8_t>(nUpper >> 8), static_cast<uint8_t>(nUpper)};
+            AppendHexRecord(strText, 0x04, 0, upper, 2);
+        }
+        AppendHexRecord(strText, 0x00, static_cast<uint16_t>(nOffset), image.data() + nOffset, HEX_RECORD_BYTES);
+    }
+    AppendHexRecord(strText, 0x01, 0, nullptr, 0);
+    return strText;
 }
 
 void ImageCode16OneMiB(benchmark::State& state)
@@ -37,25 +74,29 @@
 }
 BENCHMARK(ImageCode16OneMiB)->Name("ImageCode16/1MiB")->Unit(benchmark::kMicrosecond);
 
-// With no view the load's texts go nowhere; what is timed is the file and the code.
-void LoadImageOneMiB(benchmark::State& state)
+// With no view the load's texts go nowhere; what is timed is the file, its
+// records with bHex, and the code. The bytes counted are the image's, not the file's.
+void LoadImageOneMiB(benchmark::State& state, bool bHex)
 {
-    char szPath[] = "/tmp/quorvel-bench-XXXXXX";
-    int nFd = ::mkstemp(szPath);
+    std::string strPath = std::string("/tmp/quorvel-bench-XXXXXX") + (bHex ? ".hex" : ".bin");
+    int nFd = ::mkstemps(strPath.data(), 4);
     std::vector<uint8_t> image = RandomBytes(ONE_MIB);
-    bool bWritten = nFd >= 0 && ::write(nFd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    const uint16_t wCode = ImageCode16(image.data(), static_cast<int32_t>(image.size()));
+    std::string strFile = bHex ? HexFileText(image) : std::string(image.begin(), image.end());
+    bool bWritten = nFd >= 0 && ::write(nFd, strFile.data(), strFile.size()) == static_cast<ssize_t>(strFile.size());
     if (nFd >= 0)
         ::close(nFd);
     CDownloadJob job;
     for (auto _ : state)
-        if (!bWritten || !job.LoadImage(szPath, true, true)) {
+        if (!bWritten || !job.LoadImage(strPath, true, true) || job.Image().Code() != wCode) {
             state.SkipWithError("the image did not load");
             break;
         }
-    ::unlink(szPath);
+    ::unlink(strPath.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ONE_MIB);
 }
-BENCHMARK(LoadImageOneMiB)->Name("LoadImage/1MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadImageOneMiB, raw, false)->Name("LoadImage/1MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadImageOneMiB, hex, true)->Name("LoadImageHex/1MiB")->Unit(benchmark::kMicrosecond);
 
 #ifdef QUORVEL_HAVE_SIMCORE
 // One Write address frame of the Read Memory command: purge, write 5 bytes, read the ACK.
